The end-to-end test for exploring a position reads only a few named squares from the accessibility tree, and its last step trusts an announcement alone. A disc that appears, vanishes or turns anywhere else goes unnoticed, and so does a game that starts from some other position. I want the test to hold the full board, as a screen reader would read it, to the expected position after the set-up, after both analysed moves and after the quiet wait. Once the computer has replied, its disc counts should fit the analysed position. A failure should show the board that was read.

The test drives the program by keys and asks, square by square, whether a name in the board's tree begins with certain words. After the set-up it asks about d4 and c5, after black's b5 about b5 and c5, and after white's c3 about c3 and d4. These are the squares that are supposed to change. The ones that are supposed to stay as they are get no check at those points, so a fault that touches them passes. The final step is weaker still: it waits for an announcement beginning with "Black " and never looks at the board afterwards.

That gap matters because this test is about positions. Setting up a board, analysing two moves and playing on from there are only right if all 64 squares are right. Suppose c3 turned d4 as it should but also turned e4 to white. The present checks ask for "c3, white, last move" and "d4, white", and both would hold. Likewise, if Play from Here started a fresh game instead of keeping the analysed position, the computer's opening move would still be announced with "Black " and the test would pass.

I could add more calls to Named for the neighbouring squares, but that only moves the blind spot, and covering the whole board that way takes 64 calls per position. Reading the board into a small text diagram suits this better. Each square becomes B, W or a full stop, and each row goes on a line of its own. The expected positions can then be written so that a person can check them by eye. EXPECT_EQ on two such strings also prints both boards when they differ, which says far more than a failed boolean.

The diagram must come from the same names that the screen reader gets, so I build it from Child and NameOf. A name such as "d4, black" starts with the two characters of the square, so the comma and the colour word after it begin at offset 2. I test for them with rfind limited to that offset, which is safe even for an empty name, whereas compare with a start position would throw on one. Anything that is neither black nor white becomes a full stop. I do not want to assert the exact wording for an empty square in the tree, because the checks here establish only the wording for discs.

The tree follows the keys with a delay, so a single read straight after a key press would be flaky. The comparison therefore polls through HearUntil, which also delivers accessibility events, and returns the last board it read. On success that board equals the expected one; on a timeout it is the wrong board, ready for the failure message. The check after the 1500 ms wait is different. There the position has already been reached and must still stand, so I read it once without waiting for it to become right.

The expected positions follow from the rules and the usual start. With d4 made black and c5 made white, row 4 reads "...BB..." and row 5 reads "..WBW...". Black's b5 encloses only c5 against d5, which gives ".BBBW..." in row 5. White's c3 encloses only d4 against e5, so row 3 becomes "..W....." and row 4 becomes "...WB...". In the faulty case above, row 4 would read "...WW..." and the comparison would fail, while the present checks accept it.

The computer's reply cannot be fixed to one square, because that would tie the test to the engine's choice. Its effect can still be pinned down. From the analysed position black has exactly five moves: c4, d3, e3, f5 and e6. Each adds one black disc and turns exactly one white disc, so four black and three white become six black and two white. White also has a legal move after each of the five, so there is no pass that would let black move twice and disturb the counts.

For the fresh-game fault, a first black move from the usual start leaves four black discs and one white. The announcement check accepts that, but the counts of six and two do not. I keep the announcement check in front, since it is what the listener hears, and then poll the counts. The announcement and the tree probably change at nearly the same moment, but I do not want to depend on their order.

The existing checks all stay. They cover what the diagram drops on purpose, namely the spoken "last move" and the announcements. The diagram adds the rest of the board around them. Reading 64 names per poll costs more accessibility calls than reading one, but the polling stops as soon as the position matches, so I expect the extra time to be small. No new include is needed, because std::count comes from the algorithm header that std::any_of already uses.

@@ -39,6 +39,37 @@
     });
 }
 
+// The whole board as its tree names it, row 1 first and a row to a line: B for a black disc, W for
+// a white one, a full stop for any other square.
+std::string BoardOf(AtspiAccessible* tree) {
+    std::string board;
+    for (int index = 0; index < 64; ++index) {
+        // The two characters of the square come first, as in "d4, black".
+        const std::string name = NameOf(Child(tree, index).get());
+        if (name.rfind(", black", 2) == 2) {
+            board += 'B';
+        } else if (name.rfind(", white", 2) == 2) {
+            board += 'W';
+        } else {
+            board += '.';
+        }
+        if (index % 8 == 7) {
+            board += '\n';
+        }
+    }
+    return board;
+}
+
+// The board once it shows the position, or as last read when the wait runs out.
+std::string BoardAwaiting(AtspiAccessible* tree, const std::string& position) {
+    std::string board;
+    HearUntil([&] {
+        board = BoardOf(tree);
+        return board == position;
+    });
+    return board;
+}
+
 TEST(Explore, SetUpAnalyseTwoMovesAndPlayOnByKeysAsTheScreenReaderReadsIt) {
     ASSERT_EQ(atspi_init(), 0);
     AtspiEventListener* listener = atspi_event_listener_new(Hear, nullptr, nullptr);
@@ -59,16 +90,36 @@
     EXPECT_TRUE(HeardStarting("c5, white"));
     EXPECT_TRUE(Named(tree.get(), {3, 3}, "d4, black"));
     EXPECT_TRUE(Named(tree.get(), {2, 4}, "c5, white"));
+    const std::string setUp =
+        "........\n........\n........\n"
+        "...BB...\n"
+        "..WBW...\n"
+        "........\n........\n........\n";
+    EXPECT_EQ(BoardAwaiting(tree.get(), setUp), setUp);
     display.Key("Tab Tab Tab Tab Return");
 
     // Analysis: black b5 (the first of its moves), then white c3, and no reply from the computer.
     display.Key("alt+e a Left Return");
     EXPECT_TRUE(Named(tree.get(), {1, 4}, "b5, black, last move"));
     EXPECT_TRUE(Named(tree.get(), {2, 4}, "c5, black")) << "the disc b5 turns";
+    const std::string afterB5 =
+        "........\n........\n........\n"
+        "...BB...\n"
+        ".BBBW...\n"
+        "........\n........\n........\n";
+    EXPECT_EQ(BoardAwaiting(tree.get(), afterB5), afterB5);
     display.Key("Right Up Up Return");
     EXPECT_TRUE(Named(tree.get(), {2, 2}, "c3, white, last move"));
     EXPECT_TRUE(Named(tree.get(), {3, 3}, "d4, white")) << "the disc c3 turns";
+    const std::string afterC3 =
+        "........\n........\n"
+        "..W.....\n"
+        "...WB...\n"
+        ".BBBW...\n"
+        "........\n........\n........\n";
+    EXPECT_EQ(BoardAwaiting(tree.get(), afterC3), afterC3);
     HearUntil([] { return false; }, 1500);
+    EXPECT_EQ(BoardOf(tree.get()), afterC3) << "the board changed by itself";
     EXPECT_TRUE(Named(tree.get(), {2, 2}, "c3, white, last move")) << "the computer moved";
 
     // Play from Here as white: the computer, black, moves at once.
@@ -77,6 +128,14 @@
     ASSERT_TRUE(program.WaitForDialog("^Play from Here$").has_value());
     display.Key("Down Return");
     EXPECT_TRUE(HeardStarting("Black ", 20000)) << "the computer's move";
+    // Each of black's five moves (c4, d3, e3, f5, e6) turns one disc and leaves white a move.
+    std::string played;
+    EXPECT_TRUE(HearUntil([&] {
+        played = BoardOf(tree.get());
+        return std::count(played.begin(), played.end(), 'B') == 6 &&
+               std::count(played.begin(), played.end(), 'W') == 2;
+    })) << "not one move on from the analysed position:\n"
+        << played;
     g_object_unref(listener);
 }
 
